The client proxy tests cover a proxy forced in config.ini and a desktop proxy, but only one at a time. They do not say which one the client obeys when both are set, nor that it still reaches the portal when neither is. Please cover both situations. With both set, the login page, the account service and the core component download must go through the forced proxy, and the desktop's must see none of them. With neither, the login page and the account service must still arrive at the portal. Existing checks stay as strict as they are.

The fixture has one `ForwardProxy`, `proxy_`, and it plays two roles. In the first test its address is the forced proxy passed to `Run`, and in the second it is the value of `http_proxy`. Each test sets one source of proxy settings and leaves the other empty. Nothing pins down which source wins, although a player with a desktop proxy who also forces one in config.ini is exactly the person for whom that matters.

The single proxy is also why the gap cannot be closed by one more call to `Run`. Suppose I pass `proxy_.Uri()` both as the forced proxy and as `http_proxy`. A request for the login page is then recorded as `Base() + "/login.php"` whichever setting the client followed, so `proxy_.Saw` answers true in both cases. The login page check would pass with a client that ignores the forced proxy completely. I need two listeners whose records are separate.

So the fixture gets `forcedProxy_` and `desktopProxy_`, named after the roles. I prefer this to keeping `proxy_` and adding a second one beside it, because a reader of a test with both would have to remember which role the plain name has. The existing tests move to the member that matches what they configure, and their expectations keep the same fragments and messages. `ProxySawEventually` has to be told which proxy to ask, so it takes the proxy as its first argument and keeps its 15 second limit.

The new precedence test forces `forcedProxy_.Uri()` and sets `http_proxy` to `desktopProxy_.Uri()`. It first expects the forced proxy to have carried the login page, the account service and, within the usual wait, the core archive. It then expects the desktop proxy to have seen none of `/login.php`, `/api/` and `/core/`. The order matters: a negative check is only worth something once the requests have been made, and by then the three positive checks have established that.

Consider a client that takes the download's proxy from the environment even though one is forced. With the present tests this goes unnoticed if the client falls back to the forced proxy when the environment names none, since the forced case sets no desktop proxy. In the new test the target ending in `/core/core-49.7z` is recorded by `desktopProxy_`, so the wait on `forcedProxy_` runs out and `desktopProxy_.Saw("/core/")` is true, which makes both checks fail. A client that tries the desktop proxy first and the forced one afterwards would satisfy the positive checks, and only the negative ones would catch it.

The negative checks have a trap of their own. `ForwardProxy` leaves its port at 0 when it cannot bind or listen, and a proxy that never listened sees nothing whatever the client does. The precedence test therefore asserts that `desktopProxy_.Port()` is not 0 before it starts anything. The forced proxy needs no such guard, because its positive checks fail if it is not running.

I name the three paths in the negative checks instead of asking whether the desktop proxy saw `Base()` at all. The wider check would also make a claim about any other view that loads something from the portal, and these tests do not establish how those views choose a proxy. Three separate checks also tell whoever reads a failure which kind of traffic took the wrong way. The `/api/` fragment matches the one the desktop test already uses for the portal services.

For the case with no proxy I call `Run("", {})` and look at the portal's own request log, since no proxy is involved that could testify. The log is written by a separate process, so I don't want to rely on an entry being readable the moment the client reports the page as loaded. A small `PortalSawEventually` polls `HasPath` with the same 15 second limit as the proxy helper. I make no check that the two proxies stayed silent here: the client is never given their addresses, so such a check could not fail.

I leave the core archive out of that last test. This portal is probably started without an archive to serve, and whether its log also records requests it cannot satisfy would still have to be checked. The page and the account service are enough to show that the client works with both settings empty, and the download's choice of proxy is covered by the other tests.

The comments need to follow. The one at the top speaks of one forward proxy and of two situations, so it should describe all four combinations now tested. The comment above `Run` explains only `forcedProxy`; since `env` is now what distinguishes the new cases, it should say that the desktop's proxy comes from there and that an `http_proxy` or `no_proxy` of the machine running the tests does not reach the client. The client itself needs no change, as the described behaviour is what the tests already assume.

@@ -1,7 +1,9 @@
 // The client's proxy end to end: kelp-client against the demo portal, on an X server of its
-// own, with a loopback forward proxy. A proxy forced in config.ini carries the login page,
-// the portal services and the core component download; without one the desktop's proxy (here
-// the environment) carries the page and the download, and the portal services stay direct.
+// own, with loopback forward proxies. A proxy forced in config.ini carries the login page,
+// the portal services and the core component download, also when the desktop has a proxy of
+// its own; without one the desktop's proxy (here the environment) carries the page and the
+// download, and the portal services stay direct. With neither, the page and the portal
+// services still reach the portal.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -35,7 +37,9 @@
     }
 
     // A deployment of the brand portal (its account service is asked at start) whose core
-    // component address names the portal; forcedProxy goes to [net] proxy.
+    // component address names the portal; forcedProxy goes to [net] proxy. The desktop's
+    // proxy comes from env: an http_proxy or no_proxy that it leaves out is removed from the
+    // client's environment, so the machine's own never reaches the client.
     void Run(const std::string& forcedProxy, const std::map<std::string, std::string>& env)
     {
         const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
@@ -66,12 +70,17 @@
     }
 
     std::string Base() const { return portal_.BaseUrl(); }
-    bool ProxySawEventually(const std::string& fragment)
+    static bool ProxySawEventually(ForwardProxy& proxy, const std::string& fragment)
     {
-        return kelptest::WaitUntil([&] { return proxy_.Saw(fragment); }, 15s);
+        return kelptest::WaitUntil([&] { return proxy.Saw(fragment); }, 15s);
+    }
+    bool PortalSawEventually(const std::string& path) const
+    {
+        return kelptest::WaitUntil([&] { return portal_.HasPath(path); }, 15s);
     }
 
-    ForwardProxy proxy_;
+    ForwardProxy forcedProxy_;  // for [net] proxy
+    ForwardProxy desktopProxy_;  // for http_proxy
     kelptest::PrivateDisplay display_;
     std::unique_ptr<kelptest::Deployment> deployment_;
     kelptest::PortalProcess portal_;
@@ -82,17 +91,39 @@
 
 TEST_F(ClientProxyTest, AProxyForcedInTheConfigurationCarriesEverything)
 {
-    Run(proxy_.Uri(), {});
-    EXPECT_TRUE(proxy_.Saw(Base() + "/login.php")) << "the login page";
-    EXPECT_TRUE(proxy_.Saw(Base() + "/api/user_info_box.php")) << "the account service";
-    EXPECT_TRUE(ProxySawEventually(Base() + "/core/core-49.7z")) << "the core component download";
+    Run(forcedProxy_.Uri(), {});
+    EXPECT_TRUE(forcedProxy_.Saw(Base() + "/login.php")) << "the login page";
+    EXPECT_TRUE(forcedProxy_.Saw(Base() + "/api/user_info_box.php")) << "the account service";
+    EXPECT_TRUE(ProxySawEventually(forcedProxy_, Base() + "/core/core-49.7z")) << "the core component download";
+}
+
+TEST_F(ClientProxyTest, TheForcedProxyWinsWhenTheDesktopHasOneToo)
+{
+    // A proxy that does not listen would see nothing, whatever the client does.
+    ASSERT_NE(desktopProxy_.Port(), 0);
+    Run(forcedProxy_.Uri(), {{"http_proxy", desktopProxy_.Uri()}});
+    EXPECT_TRUE(forcedProxy_.Saw(Base() + "/login.php")) << "the login page";
+    EXPECT_TRUE(forcedProxy_.Saw(Base() + "/api/user_info_box.php")) << "the account service";
+    EXPECT_TRUE(ProxySawEventually(forcedProxy_, Base() + "/core/core-49.7z")) << "the core component download";
+    // All three have been asked for by now: one that went the desktop's way would show.
+    EXPECT_FALSE(desktopProxy_.Saw("/login.php")) << "the login page";
+    EXPECT_FALSE(desktopProxy_.Saw("/api/")) << "the portal services";
+    EXPECT_FALSE(desktopProxy_.Saw("/core/")) << "the core component download";
 }
 
 TEST_F(ClientProxyTest, WithoutOneTheDesktopProxyCarriesPageAndDownloadButNotThePortalServices)
 {
-    Run("", {{"http_proxy", proxy_.Uri()}});
-    EXPECT_TRUE(proxy_.Saw(Base() + "/login.php")) << "the login page";
-    EXPECT_TRUE(ProxySawEventually(Base() + "/core/core-49.7z")) << "the core component download";
+    Run("", {{"http_proxy", desktopProxy_.Uri()}});
+    EXPECT_TRUE(desktopProxy_.Saw(Base() + "/login.php")) << "the login page";
+    EXPECT_TRUE(ProxySawEventually(desktopProxy_, Base() + "/core/core-49.7z")) << "the core component download";
     EXPECT_TRUE(portal_.HasPath("/api/user_info_box.php"));
-    EXPECT_FALSE(proxy_.Saw("/api/")) << "the portal services connect directly";
+    EXPECT_FALSE(desktopProxy_.Saw("/api/")) << "the portal services connect directly";
 }
+
+TEST_F(ClientProxyTest, WithNoProxyAtAllThePageAndThePortalServicesStillArrive)
+{
+    Run("", {});
+    // No proxy to ask here: the portal's own log tells.
+    EXPECT_TRUE(PortalSawEventually("/login.php")) << "the login page";
+    EXPECT_TRUE(PortalSawEventually("/api/user_info_box.php")) << "the account service";
+}
